The position test for the span walk only pins down single objects at the left page edge. Each line can expect at most one run, and only in class 0. A mistake shared by the renderer and the reference renderer would therefore go unnoticed at the right edge, in run lists or where objects overlap. Please extend the hand-worked checks to objects that run past the right edge, run lists with several runs on a line or a line without any, and overlapping objects of different attributes. Keep every existing left-edge expectation, and give the test a name that fits its wider scope.

The unparameterised test is the place where expectations are written down by a person rather than computed. For every case it renders a page 20 pixels wide, compares each line with `ReferenceRender`, and then checks every pixel against a painted run from the table. That second check matters because the reference is code too. If the reference and the renderer misread a position in the same way, they agree with each other and only the hand-worked run can object.

Today that independent check reaches very little. All four cases are about positions left of x = 0: one edge that steps left, two floor trapezoids and one round trapezoid. There is no hand-worked case for the right side of the page, for a plain run object, for a run list, or for two objects on one page. In those areas the test adds nothing beyond agreement with the reference.

The table cannot express most of what is missing. `want` holds one `std::pair` per line, with {-1, -1} standing for no run, and the pixel check maps that to `painted ? 0 : 3`. A line with runs 2 to 4 and 8 to 9 has no representation. Writing {2, 9} would expect class 0 at x = 5, 6 and 7, where the page is white and the class is 3. A pixel of class 1 or 2 cannot be expected at all.

`Case` also holds a single `TestObject`, and the page gets a single attribute. Overlap needs at least two objects, and it needs two attributes to be interesting, because the harness states that objects of a later attribute lie on top. So the table's shape has to change before new rows can be added.

I make each line of `want` a vector of `WorkedRun`, which has inclusive ends `x0` and `x1` and a class that defaults to 0. An empty vector replaces the {-1, -1} marker. The default keeps the ordinary rows short, since only the overlap rows need to name a class. `object` becomes `objects`, a vector in drawing order that is copied straight into the page.

Every page then gets three attributes, where attribute n paints class n and has 9 + n in its first colour byte. Attribute 0 keeps the class and colour used now, so the existing rows still describe the same painted pixels. Different colours also let the byte comparison with the reference notice a pixel that has the right class but the wrong object's colour.

For the pixel check I build the expected classes of the whole line: 20 entries of 3, with each worked run filled in by `std::fill`. One comparison of `got.classes` with that vector covers every x the old loop covered. It also compares the length. On a failure the whole line is printed, which is easier to read than one message per pixel when a run is shifted.

The right-edge rows mirror the left-edge ones. An edge starting at x = 17 with a step of 0x18000, which is 1.5, visits 17, 18.5, 20 and 21.5. Each line runs from the smaller to the larger of its two ends in whole pixels. The first line therefore paints 17 to 18, the second reaches from 18 to 20 and is clipped to 18 to 19, and the third starts at 20 and paints nothing. The present table has no row that expects this; the new one expects {17, 18}, {18, 19} and an empty line.

For the trapezoids I go from 17 to 25. The floor kind includes its right pixel and the round kind excludes it, so they would end at 25 and 24, but both are clipped to 19. The difference between the kinds stays covered by the existing -1 to 5 rows. A plain run from 17 to 25 gets the same expectation on two lines, which also brings that object kind into the table.

Run lists need two rows. The first has runs 2 to 4 and 8 to 9 on its first line, nothing on the second and 1 to 12 on the third. That covers a second run on the same line and a line the list skips. The second is a staircase of one-pixel runs at 17, 18, 19 and 20 on successive lines, and its last step falls just outside the page. The format can code equal steps with a repeat count, so the encoder probably uses one here, although the expectation does not depend on that.

The overlap rows are about drawing order. In one, class 0 covers 2 to 15 on three lines, and a class 1 run covers 5 to 8 on the middle line only. The middle line must read class 0 from 2 to 4, class 1 from 5 to 8 and class 0 from 9 to 15. In another, the class 1 run is already active when the class 0 run starts one line lower, and it must still stay on top. Together they catch a merge that orders objects by where they start instead of by attribute.

The last overlap row puts three attributes on one line and lets the lowest one run from -1 to 25. The expected line is class 1 at 0 to 1, class 0 from 2 to 17 and class 2 at 18 to 19, so clipping and stacking are checked together. I leave sloped trapezoids out, because the lines I am working from do not settle whether the first line is taken before or after a step, and I only want expectations that I can derive.

An alternative is to leave this test alone and write a second one for the new areas. That would duplicate the builders, the rendering and the comparison for the sake of a different table type. Widening the one table is simpler, but the name `LeftOfThePageIsClippedNotWrapped` would then be wrong, so I rename the test to `RunsLandWhereWorkedOutByHand`. Anyone who filters on the old name has to use the new one. The comment above the test and the file's opening comment also have to describe the wider scope.

Two small things follow. The loop indexes `rig.distributor.lines[y]` without checking how many lines arrived, and with more multi-line cases I want a missing line to be reported by an assertion instead of being read out of range. The new code also calls `std::fill` and leans more heavily on `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -4,13 +4,16 @@
  * picks the output kind, the format, whether the walk converts colours, the channel offsets, and
  * whether raster sources, a replayed base page or pixel-painted lines are included. The expected
  * lines are computed from the page before the rig renders it, and the base page is replayed into
- * the rig before rendering. The unparameterised test then checks positions left of the page edge
- * against both the reference and hand-worked runs.
+ * the rig before rendering. The unparameterised test then renders small pages whose runs are
+ * worked out by hand (objects past either page edge, run lists and overlapping attributes) and
+ * checks them against both the reference and those runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RenderHarness.h"
 #include "support/TestDirectory.h"
@@ -114,14 +117,20 @@
 
 }  // namespace
 
-// Positions that step or start just left of the page are read as negative and
-// clipped at x = 0, never taken as 65535: against the reference renderer and
-// against the runs worked out by hand.
-TEST(SpanWalkPositions, LeftOfThePageIsClippedNotWrapped) {
+// Small pages against the reference renderer and against the runs worked out by
+// hand. Positions that step or start just left of the page are read as negative
+// and clipped at x = 0, never taken as 65535; positions right of it are clipped
+// at the last pixel; where objects overlap, the later attribute shows.
+TEST(SpanWalkPositions, RunsLandWhereWorkedOutByHand) {
+  struct WorkedRun {
+    int32_t x0;
+    int32_t x1;  // inclusive
+    uint8_t cls = 0;
+  };
   struct Case {
     const char* name;
-    TestObject object;
-    std::vector<std::pair<int32_t, int32_t>> want;  // painted run per line, {-1, -1} none
+    std::vector<TestObject> objects;           // in drawing order
+    std::vector<std::vector<WorkedRun>> want;  // visible runs per line, empty for a white line
   };
   // x and dx are 16.16 fixed point, so -0x18000 steps the edge left by 1.5 pixels per line.
   auto edge = [](int32_t x, int32_t dx, int32_t lines) {
@@ -138,6 +147,23 @@
     o.l = l;
     o.r = r;
     o.lineCount = lines;
+    return o;
+  };
+  auto run = [](int32_t x0, int32_t x1, int32_t lines, int attribute = 0, int32_t firstLine = 0) {
+    TestObject o;
+    o.kind = PM_DLOBJ_RUN;
+    o.attribute = attribute;
+    o.firstLine = firstLine;
+    o.x0 = x0;
+    o.x1 = x1;
+    o.lineCount = lines;
+    return o;
+  };
+  // Each run is {lines below the first, x0, x1}.
+  auto runList = [](const std::vector<TestRun>& runs) {
+    TestObject o;
+    o.kind = PM_DLOBJ_SPANS;
+    o.runs = runs;
     return o;
   };
   // The floor and round trapezoids from -1 to 5 differ only at the right end: floor paints through
@@ -145,38 +171,72 @@
   const Case cases[] = {
       // x = 2, 0.5, -1, -2.5: each line runs from the smaller to the larger
       // of its two ends.
-      {"edge stepping left past 0", edge(2 << 16, -0x18000, 3), {{0, 2}, {0, 0}, {-1, -1}}},
+      {"edge stepping left past 0", {edge(2 << 16, -0x18000, 3)}, {{{0, 2}}, {{0, 0}}, {}}},
       {"floor trapezoid from -1",
-       trapezoid(PM_DLOBJ_TRAPEZOID_FLOOR, -1 << 16, 5 << 16, 2),
-       {{0, 5}, {0, 5}}},
+       {trapezoid(PM_DLOBJ_TRAPEZOID_FLOOR, -1 << 16, 5 << 16, 2)},
+       {{{0, 5}}, {{0, 5}}}},
       {"floor trapezoid from -0.5",
-       trapezoid(PM_DLOBJ_TRAPEZOID_FLOOR, -0x8000, 3 << 16, 1),
-       {{0, 3}}},
-      {"round trapezoid from -1", trapezoid(PM_DLOBJ_TRAPEZOID, -1 << 16, 5 << 16, 1), {{0, 4}}},
+       {trapezoid(PM_DLOBJ_TRAPEZOID_FLOOR, -0x8000, 3 << 16, 1)},
+       {{{0, 3}}}},
+      {"round trapezoid from -1",
+       {trapezoid(PM_DLOBJ_TRAPEZOID, -1 << 16, 5 << 16, 1)},
+       {{{0, 4}}}},
+      // The last pixel of the page is x = 19; the edge visits x = 17, 18.5, 20, 21.5.
+      {"edge stepping right past 19", {edge(17 << 16, 0x18000, 3)}, {{{17, 18}}, {{18, 19}}, {}}},
+      {"floor trapezoid from 17 to 25",
+       {trapezoid(PM_DLOBJ_TRAPEZOID_FLOOR, 17 << 16, 25 << 16, 1)},
+       {{{17, 19}}}},
+      {"round trapezoid from 17 to 25",
+       {trapezoid(PM_DLOBJ_TRAPEZOID, 17 << 16, 25 << 16, 1)},
+       {{{17, 19}}}},
+      {"run from 17 to 25", {run(17, 25, 2)}, {{{17, 19}}, {{17, 19}}}},
+      // Two runs on one line and a line without any; then a staircase leaving the page.
+      {"run list with a skipped line",
+       {runList({{0, 2, 4}, {0, 8, 9}, {2, 1, 12}})},
+       {{{2, 4}, {8, 9}}, {}, {{1, 12}}}},
+      {"run list stepping right past 19",
+       {runList({{0, 17, 17}, {1, 18, 18}, {2, 19, 19}, {3, 20, 20}})},
+       {{{17, 17}}, {{18, 18}}, {{19, 19}}, {}}},
+      // The later attribute lies on top whether it starts below or above the earlier one.
+      {"later attribute starting below",
+       {run(2, 15, 3), run(5, 8, 1, 1, 1)},
+       {{{2, 15}}, {{2, 4}, {5, 8, 1}, {9, 15}}, {{2, 15}}}},
+      {"later attribute starting above",
+       {run(2, 15, 2, 0, 1), run(5, 8, 3, 1, 0)},
+       {{{5, 8, 1}}, {{2, 4}, {5, 8, 1}, {9, 15}}, {{2, 4}, {5, 8, 1}, {9, 15}}}},
+      {"three attributes across the page",
+       {trapezoid(PM_DLOBJ_TRAPEZOID_FLOOR, -1 << 16, 25 << 16, 1), run(0, 1, 1, 1),
+        run(18, 25, 1, 2)},
+       {{{0, 1, 1}, {2, 17}, {18, 19, 2}}}},
   };
   for (const Case& c : cases) {
     TestPage page(20, static_cast<int32_t>(c.want.size()), 0);
-    page.attributes.push_back(TestAttribute{});
-    page.attributes[0].colour[0] = 9;
-    page.objects.push_back(c.object);
+    // Attribute n paints class n, in a colour of its own.
+    for (uint32_t n = 0; n < 3; ++n) {
+      page.attributes.push_back(TestAttribute{});
+      page.attributes[n].cls = n;
+      page.attributes[n].colour[0] = static_cast<uint8_t>(9 + n);
+    }
+    page.objects = c.objects;
     RenderSetup setup;
     setup.format = {2, 4, 2, 0};
     std::vector<ExpandedLine> want = ReferenceRender(page, setup);
     RendererRig rig(64, 16);
     ASSERT_EQ(rig.Render(page.Build(), setup.format), 0) << c.name;
+    ASSERT_EQ(rig.distributor.lines.size(), c.want.size()) << c.name;
     for (size_t y = 0; y < c.want.size(); ++y) {
       std::string problem;
       ExpandedLine got = ExpandPut(rig.distributor.lines[y], 20, 4, &problem);
       ASSERT_EQ(problem, "") << c.name;
       EXPECT_EQ(got.classes, want[y].classes) << c.name << " line " << y;
       EXPECT_EQ(got.bytes, want[y].bytes) << c.name << " line " << y;
-      // Class 0 marks pixels of the object and class 3 the unpainted white, so a wrapped position
-      // near 65535 would show up here as a missing or misplaced run.
-      for (int32_t x = 0; x < 20; ++x) {
-        bool painted = x >= c.want[y].first && x <= c.want[y].second;
-        EXPECT_EQ(got.classes[static_cast<size_t>(x)], painted ? 0 : 3)
-            << c.name << " line " << y << " x " << x;
+      // Class 3 marks the unpainted white, so a wrapped position near 65535 would show up here as
+      // a missing or misplaced run, and a wrong drawing order as a run of the wrong class.
+      std::vector<uint8_t> worked(20, 3);
+      for (const WorkedRun& r : c.want[y]) {
+        std::fill(worked.begin() + r.x0, worked.begin() + r.x1 + 1, r.cls);
       }
+      EXPECT_EQ(got.classes, worked) << c.name << " line " << y << ", worked out by hand";
     }
   }
 }
